The clock drawing tests empty the process-wide zone slots only at the end of the test that fills them, so a failed fatal assertion skips the cleanup and later tests inherit its zones. Slots should be empty after each test, even a failed one.

The zone slots are global to the process, and the %Z test empties them with a plain call to velmora::clearZoneSlots() as its last statement. The loop just above that call contains ASSERT_EQ(canvas_.texts.size(), 1u). A fatal assertion in Google Test returns from the test body at once, so when it fails, the cleanup never runs. The only other clear is in SetUpTestSuite, which runs once before the first test of a suite. The comment there says that every test starts with no zone slots set, but the call guarantees this only for the first one.

Take a frame that records no text, so texts.size() is 0 instead of 1. At present the test returns from inside the loop, and the slots that it filled stay filled for whatever test runs next in the process. An element in that later test that uses one of these slots is then converted by a leftover zone instead of UTC, which is what an unset slot gives. One fault could therefore show up as several unrelated failures. With the clear in the fixture's TearDown, the same failing frame still fails its own test, but the next test finds the slots empty. When texts.size() is 1 in every row, the slots end up empty just as they do today.

I prefer TearDown to turning the assertion into a non-fatal one, because the following line indexes texts[0] and needs the size check to stop it. A scope guard inside this one test would also work, but any later test that sets a slot would have to remember its own. Clearing in SetUp instead would protect the tests of this fixture, yet it would leave the slots filled for a different suite that runs afterwards.

The clear in SetUpTestSuite stays, since an earlier suite may have left slots set, and its comment has to say just that. The explicit call at the end of the %Z test becomes redundant and can go. Fixtures derived from ClockDrawingTest inherit the cleanup as long as they do not override TearDown themselves. No expected value changes, and the cleanup needs no test of its own, because it only matters once another check has already failed.

@@ -61,10 +61,16 @@
 // tests check the calls rather than pixels.
 class ClockDrawingTest : public testing::Test {
 protected:
-    // Runs once before the suite's first test, so class registration happens once and every test
-    // starts with no zone slots set.
+    // Runs once before the suite's first test: registers the classes and empties any zone slots
+    // that an earlier suite left set.
     static void SetUpTestSuite() {
         registerSchemeClasses();
+        velmora::clearZoneSlots();
+    }
+    // The zone slots are global, so they are emptied after every test and later tests do not
+    // inherit them. This belongs here rather than at the end of a test body, because a failed
+    // ASSERT returns from the body early while TearDown still runs.
+    void TearDown() override {
         velmora::clearZoneSlots();
     }
 
@@ -195,8 +201,6 @@
         ASSERT_EQ(canvas_.texts.size(), 1u);
         EXPECT_EQ(canvas_.texts[0].text, row.expected) << row.slot << " " << row.utc.time;
     }
-    // The slots are global, so they are emptied here and later tests do not inherit them.
-    velmora::clearZoneSlots();
 }
 
 // Each row holds the expected arc bounds, the start and sweep in degrees, and the pen width for
